When snap 1 is held on a horizontal line, the hit test examines every segment of the sweep, even if x is in order and a summary is available. On long sweeps, each pointer move then costs time in proportion to the sweep. Searches on a logarithmic y axis also ignore the summary's y extents and skip stretches by x distance alone. For sweeps with ordered x and single-precision y values, both searches should use the summary to skip stretches that cannot hold the answer. Hits must stay exactly those of the full scan.

In `pnlNearestInSweep`, once the `xConstraint` case is dealt with, the line `if (q.yConstraint) return pnlNearestInSweepNaive(x, y, xm, ym, q);` gives up on the summary. Everything after it, the best-first walk over blocks, super blocks and groups, is never reached for a horizontal line. The header says that with ordered x a search costs the blocks near the pointer, and for this query that is not true today.

The cause is the unit of distance. With `yConstraint` set, `segment` measures `fabs(pxm - cx)`, a plain difference in mapped x units. Without a constraint it measures squared pixels. `bound` knows only pixels, so it returns 0 for either constraint, and a bound of 0 never cuts anything. Simply removing the early return would therefore expand every node of each group the walk reaches, and `dxOnly`, which is in squared pixels too, could end the walk before the nearest crossing is found.

`bound` has a second gap: it reads `storedRange` only when `c.ym.type == 0`. On a logarithmic y axis `dy` stays 0, and a stretch is judged by its x distance alone. The horizontal line needs the y extent in mapped units on both axis types anyway, so one helper can serve both searches.

The y extent is the strongest filter for a horizontal line. `segment` rejects a segment unless `v` lies between the mapped y values of its two ends. If `v` is outside the range of a stretch, widened by the point just before it, no segment ending in that stretch can meet the line, and its bound is infinity. This widening is necessary because the first segment of a block starts at the last point of the block before. `bound` already does it for snap 1, and `ySpan` keeps it.

The y extent alone is not enough, though. A clock-like signal crosses its middle level in every block, so no block is ruled out by y. The x distance must cut there, in the same units as `best.dist`. I therefore let `xSpan` return mapped values, and `xGap` turns them into pixels only for the ordinary search. `xGap` also replaces the same distance calculation that `bound` and the `dxOnly` lambda each carry today.

The slack in `beyond` needs care. It compares with `best.dist + 1`, which suits snap 0, because `point` truncates squared pixels. Along a horizontal line, 1 is one mapped unit. On a time axis spanning a millisecond, that is a thousand times the whole sweep, so the walk would never stop early. The slack becomes 0 for the held search, and the comparison stays strict, so a stretch that could tie is still examined and the earlier index still wins in `offer`.

Rounding needs a margin of its own here. The crossing is computed as `x0 + (x1 - x0) * (v - y0) / (y1 - y0)` and can land a few units in the last place outside the two ends. The fixed 1e-6 used for pixels makes no sense for values that may be nanoseconds or gigahertz. I subtract 1e-12 times the sum of the magnitudes of the two ends and the pointer, which is far above double rounding and far below anything that affects the cost.

On a log axis the mapping works on magnitudes, so a raw range must not be mapped end by end. A block with values from -2 to 100 may contain something close to zero, so its mapped range has to run from -16, the exponent of the 1e-16 floor, to 2. A block from 10 to 1000 maps to 1 through 3. `ySpan` uses 0 as the smallest magnitude when the range touches or crosses zero. It widens the mapped range by 1e-12 in case `log10` is not perfectly monotonic in its last digit.

Double y values need a restriction. The summary stores floats, and a finite double can be too large for a float or so small that it becomes 0. `bound` widens for ordinary rounding, but that does not cover these two cases. The held search therefore keeps the full scan unless `y.f` is set, and the log extent is used only for floats. Linear axes with double values keep the widening they have now. Snap 0 with `yConstraint` also stays on the full scan, because `at` sends it to `point`, which ignores the line.

Within a block, `run` would call `segment` for every index, and that reads and maps both x values before it looks at the line. `crossings` compares `v` with the two mapped y values first and calls `segment` only where they enclose it. Each y is mapped once for that comparison, which also saves a `log10` per segment ruled out on a log axis. `segment` still makes the final decision, so non-finite ends are rejected exactly as before.

Take a million points with x equal to the index, y alternating between 0 and 1, a unit mapping, the pointer at x 500000.2 and `v` at 0.5. Today all 999,999 segments are examined, and the hit is index 500001 at x 500000.5, at a distance of about 0.3. With the walk, the pointer's own block, points 499968 to 500031, gives that hit at once. The block after it is scanned as well, because its span reaches back into the pointer's block. The others start more than 30 units away and are cut, so the answer is the same.

Now set `v` to 5 on the same sweep. The present code again goes through all the segments and finds nothing. With the new bounds, the pointer's block is scanned once without a crossing. Each of the four groups of 262,144 points then gets an infinite bound from its y range of 0 to 1, and the search returns an index of -1 after comparing four ranges.

I considered a separate search for the horizontal line, walking left and right from the pointer block by block. It would be shorter to read alone, but a line that the curve meets only far away, or not at all, would still cost one test per block. The existing walk already has the larger levels for that case, and only its distance differs. Sweeps whose x is in no order keep the point-by-point scan: the walk outward relies on distances growing, and the header describes them as scanned.

A test should compare `pnlNearestInSweep` with `pnlNearestInSweepNaive` for `yConstraint` on rising and falling x and on both y axis types, checking index, position, distance and neighbours. Useful cases are a line that only the segment joining two blocks crosses, a flat stretch lying exactly on the line, equal distances on both sides of the pointer, NaN gaps, and a line nothing crosses. An x axis with a very small span would pin the slack, though only a timing or a count of segments would show it, because the hit is correct either way. Log axis cases without a constraint should include values of both signs within one block.

@@ -31,6 +31,11 @@
 
   double mxAt(int64_t i) const { return xm.mapped(x[i]); }
   double myAt(int64_t i) const { return ym.mapped(y[i]); }
+  // The pointer's x, mapped units.
+  double pointerX() const { return (q.px - xm.offset) / xm.scale; }
+  // Snap 1 held on a horizontal line: the distance then runs along x, in mapped units (a
+  // vertical line, when given too, goes first).
+  bool heldOnY() const { return q.snap == 1 && n >= 2 && q.yConstraint && !q.xConstraint; }
 
   // Snap 0: point i.
   void point(pnlHit& best, int64_t i) const {
@@ -46,7 +51,7 @@
     double x0 = mxAt(i - 1), y0 = myAt(i - 1), x1 = mxAt(i), y1 = myAt(i);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     double cx, cy, d;
-    double pxm = (q.px - xm.offset) / xm.scale, pym = (q.py - ym.offset) / ym.scale;
+    double pxm = pointerX(), pym = (q.py - ym.offset) / ym.scale;
     if (q.xConstraint) {
       double v = *q.xConstraint;
       if (v < std::min(x0, x1) || v > std::max(x0, x1)) return;
@@ -73,6 +78,20 @@
     offer(best, d, i, cx, cy, i - 1, i);
   }
 
+  // Held on a horizontal line: the segments ending at points [a, b). The y values alone tell
+  // which of them can meet the line, so x is read for those only; segment() decides.
+  void crossings(pnlHit& best, int64_t a, int64_t b) const {
+    const double v = *q.yConstraint;
+    int64_t i = std::max<int64_t>(a, 1);
+    if (i >= b) return;
+    double y0 = myAt(i - 1);
+    for (; i < b; ++i) {
+      const double y1 = myAt(i);
+      if (v >= std::min(y0, y1) && v <= std::max(y0, y1)) segment(best, i);
+      y0 = y1;
+    }
+  }
+
   void at(pnlHit& best, int64_t i) const {
     if (q.snap == 1 && n >= 2) {
       if (i >= 1) segment(best, i);
@@ -86,6 +105,10 @@
   // the best so far, so the answer is the one point by point gives. Ties are common (whole
   // squared pixels of dense data), so every point at the block's nearest distance is offered.
   void run(pnlHit& best, int64_t a, int64_t b) const {
+    if (heldOnY()) {
+      crossings(best, a, b);
+      return;
+    }
     constexpr int64_t kMost = 256;
     if ((q.snap == 1 && n >= 2) || xm.type != 0 || ym.type != 0 || !x.d || !y.f || b - a > kMost) {
       for (int64_t i = a; i < b; ++i) at(best, i);
@@ -111,56 +134,104 @@
   }
 };
 
-// The pixel x range that holds points [lo, last] of an ordered x: taken from the summary's
-// block starts (one cached value per block, where the x array itself lies far apart in
-// memory), widened to the whole blocks around them.
-void xSpan(const Ctx& c, const pnlSweepSummary& s, int64_t lo, int64_t last, double& pa, double& pb) {
+// The x range, in mapped units, that holds points [lo, last] of an ordered x: taken from the
+// summary's block starts (one cached value per block, where the x array itself lies far
+// apart in memory), widened to the whole blocks around them.
+void xSpan(const Ctx& c, const pnlSweepSummary& s, int64_t lo, int64_t last, double& xa, double& xb) {
   const std::vector<double>& starts = s.blockStartX();
   const int64_t B = pnlSweepSummary::kBlock;
   const int64_t k0 = lo / B, k1 = last / B + 1;
   if (starts.empty() || k0 >= static_cast<int64_t>(starts.size())) {
-    pa = c.xm.pixel(c.x[lo]);
-    pb = c.xm.pixel(c.x[last]);
+    xa = c.xm.mapped(c.x[lo]);
+    xb = c.xm.mapped(c.x[last]);
     return;
   }
-  pa = c.xm.pixel(starts[static_cast<std::size_t>(k0)]);
-  pb = c.xm.pixel(k1 < static_cast<int64_t>(starts.size()) ? starts[static_cast<std::size_t>(k1)] : c.x[c.n - 1]);
+  xa = c.xm.mapped(starts[static_cast<std::size_t>(k0)]);
+  xb = c.xm.mapped(k1 < static_cast<int64_t>(starts.size()) ? starts[static_cast<std::size_t>(k1)] : c.x[c.n - 1]);
+}
+
+// How far points [a, b) (segments reaching back to a - 1 in snap 1) lie from the pointer
+// along x, at least: in pixels, or in mapped units when held on a horizontal line.
+double xGap(const Ctx& c, const pnlSweepSummary& s, int64_t a, int64_t b) {
+  const bool held = c.heldOnY();
+  double xa, xb;
+  xSpan(c, s, c.q.snap == 1 ? std::max<int64_t>(a - 1, 0) : a, b - 1, xa, xb);
+  if (!held) {
+    xa = xa * c.xm.scale + c.xm.offset;
+    xb = xb * c.xm.scale + c.xm.offset;
+  }
+  if (!std::isfinite(xa) || !std::isfinite(xb)) return 0;
+  const double p = held ? c.pointerX() : c.q.px;
+  const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+  const double gap = p < lo ? lo - p : p > hi ? p - hi : 0;
+  if (!held) return gap;
+  // A crossing is interpolated between its ends: a margin for that rounding, in proportion
+  // to the values, as mapped units may be of any size.
+  return std::max(0.0, gap - 1e-12 * (std::fabs(lo) + std::fabs(hi) + std::fabs(p)));
+}
+
+// A distance in pixels as the search compares it: squared, less a margin for rounding.
+double pixelBound(double dist) {
+  double r = std::max(0.0, dist - 1e-6);
+  return r * r;
+}
+
+// Lower bound, in the search's distance, of anything in points [a, b), from x alone.
+double xBound(const Ctx& c, const pnlSweepSummary& s, int64_t a, int64_t b) {
+  const double dx = xGap(c, s, a, b);
+  return c.heldOnY() ? dx : pixelBound(dx);
+}
+
+// The y range, in mapped units, of the summary's node k, whose first point is a; in snap 1
+// with the point before it, where the first segment starts. False when nothing in the node
+// is finite: no point, and no segment (each needs a finite end in the stretch).
+bool ySpan(const Ctx& c, const pnlSweepSummary& s, int level, int64_t k, int64_t a, double& lo, double& hi) {
+  float ylo, yhi;
+  if (!s.storedRange(level, k, ylo, yhi)) return false;
+  lo = ylo;
+  hi = yhi;
+  if (c.q.snap == 1 && a > 0 && std::isfinite(c.y[a - 1])) {
+    lo = std::min(lo, c.y[a - 1]);
+    hi = std::max(hi, c.y[a - 1]);
+  }
+  // Double values are summarised as floats: widen by a float's rounding.
+  if (c.y.d) {
+    double w = 1e-7 * std::max(std::fabs(lo), std::fabs(hi));
+    lo -= w;
+    hi += w;
+  }
+  if (c.ym.type == 1) {
+    // A log axis maps magnitudes: a range that reaches zero goes down to the least exponent.
+    const double least = lo <= 0 && hi >= 0 ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
+    const double most = std::max(std::fabs(lo), std::fabs(hi));
+    lo = c.ym.mapped(least) - 1e-12;
+    hi = c.ym.mapped(most) + 1e-12;
+  }
+  return true;
 }
 
 // Lower bound, in the search's distance, of anything in points [a, b) (segments reaching
 // back to a - 1 in snap 1): from the x distance of the stretch and the y extent of its block.
 double bound(const Ctx& c, const pnlSweepSummary& s, int level, int64_t k, int64_t a, int64_t b) {
-  if (c.q.xConstraint || c.q.yConstraint) return 0;  // distances in data units: no pixel bound
-  int64_t lo = c.q.snap == 1 ? std::max<int64_t>(a - 1, 0) : a;
-  double pa, pb;
-  xSpan(c, s, lo, b - 1, pa, pb);
-  if (!std::isfinite(pa) || !std::isfinite(pb)) return 0;
-  double dx = c.q.px < std::min(pa, pb)   ? std::min(pa, pb) - c.q.px
-              : c.q.px > std::max(pa, pb) ? c.q.px - std::max(pa, pb)
-                                          : 0;
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  double ylo = 0, yhi = 0;
+  if (c.heldOnY()) {
+    // A stretch that stays on one side of the line has no crossing.
+    const double v = *c.q.yConstraint;
+    if (!ySpan(c, s, level, k, a, ylo, yhi) || v < ylo || v > yhi) return kNever;
+    return xBound(c, s, a, b);
+  }
+  const double dx = xGap(c, s, a, b);
   double dy = 0;
-  if (c.ym.type == 0) {
-    float ylo, yhi;
-    // Nothing finite: no point, and no segment (each needs a finite end in the stretch).
-    if (!s.storedRange(level, k, ylo, yhi)) return std::numeric_limits<double>::infinity();
-    double dlo = ylo, dhi = yhi;
-    if (lo < a && std::isfinite(c.y[lo])) {
-      dlo = std::min(dlo, c.y[lo]);
-      dhi = std::max(dhi, c.y[lo]);
-    }
-    // Double values are summarised as floats: widen by a float's rounding.
-    if (c.y.d) {
-      double w = 1e-7 * std::max(std::fabs(dlo), std::fabs(dhi));
-      dlo -= w;
-      dhi += w;
-    }
-    double qa = c.ym.pixel(dlo), qb = c.ym.pixel(dhi);
+  // On a log axis for float values only: a double may lie outside the summary's floats.
+  if (c.ym.type == 0 || c.y.f) {
+    if (!ySpan(c, s, level, k, a, ylo, yhi)) return kNever;
+    double qa = ylo * c.ym.scale + c.ym.offset, qb = yhi * c.ym.scale + c.ym.offset;
     double y0 = std::min(qa, qb), y1 = std::max(qa, qb);
     dy = c.q.py < y0 ? y0 - c.q.py : c.q.py > y1 ? c.q.py - y1 : 0;
   }
   // The extents are the very floats the scan maps, so the bound is exact but for rounding.
-  double r = std::max(0.0, std::sqrt(dx * dx + dy * dy) - 1e-6);
-  return r * r;
+  return pixelBound(std::sqrt(dx * dx + dy * dy));
 }
 
 bool monotonicMapped(const gdmValues& x, const pnlAxisMap& xm, const pnlSweepSummary& s) {
@@ -191,7 +262,7 @@
   Ctx c{x, y, xm, ym, q, n};
   pnlHit best;
   // The pointer's position along x: the first point at or past it in the order of x.
-  double target = q.xConstraint ? *q.xConstraint : (q.px - xm.offset) / xm.scale;
+  double target = q.xConstraint ? *q.xConstraint : c.pointerX();
   bool rising = (xm.mapped(x[n - 1]) > xm.mapped(x[0]));
   int64_t lo = 0, hi = n;
   const int64_t B = pnlSweepSummary::kBlock;
@@ -230,7 +301,9 @@
     }
     return best;
   }
-  if (q.yConstraint) return pnlNearestInSweepNaive(x, y, xm, ym, q);
+  // A horizontal line is searched through the summary too, but for snap 0, which ignores it,
+  // and for double y values, which may lie outside the summary's floats.
+  if (q.yConstraint && !(c.heldOnY() && y.f)) return pnlNearestInSweepNaive(x, y, xm, ym, q);
   // Best first over the summary's three levels (blocks of 64 points, super blocks of 64
   // blocks, groups of 64 super blocks), by their lower bounds, until no bound reaches the
   // best distance found. The pointer's own block gives a first best. Groups enter the queue
@@ -244,21 +317,17 @@
   };
   auto dxOnly = [&](int lvl, int64_t k) {
     auto [a, b] = ends(lvl, k);
-    int64_t first = q.snap == 1 ? std::max<int64_t>(a - 1, 0) : a;
-    double pa, pb;
-    xSpan(c, *s, first, b - 1, pa, pb);
-    double dx = q.px < std::min(pa, pb)   ? std::min(pa, pb) - q.px
-                : q.px > std::max(pa, pb) ? q.px - std::max(pa, pb)
-                                          : 0;
-    double r = std::max(0.0, dx - 1e-6);
-    return r * r;
+    return xBound(c, *s, a, b);
   };
   auto boundOf = [&](int lvl, int64_t k) {
     auto [a, b] = ends(lvl, k);
     return bound(c, *s, lvl, k, a, b);
   };
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  auto beyond = [&](double bd) { return bd == kNone || (best.found() && bd > best.dist + 1); };
+  // Snap 0 cuts its distances to whole squared pixels, hence the 1. Along a horizontal line
+  // distances are in mapped units, where 1 may be more than the whole axis: no slack there.
+  const double slack = c.heldOnY() ? 0 : 1;
+  auto beyond = [&](double bd) { return bd == kNone || (best.found() && bd > best.dist + slack); };
   // A node's children nearest first, each expanded (down to the blocks' points) only while
   // its bound can still reach the best: going deep first finds a near point early, and the
   // siblings after it are then cut by it.
